AreReadCompletely compares counts, bounds, points and metadata of real files with an independent load, but not the file type, version, scale and offset that the reader reports. Callers display and reuse these values, so the test should check them for every file too.

For each real file, AreReadCompletely loads the bytes independently with LASFile::load, opens the same path with the reader, and starts by comparing the number of points. Its comment promises agreement on count, bounds, points and metadata. Nothing there concerns getFileFormatString(), getScale() or getOffset(), although LASPointReader.h documents the first as "LAS 1.2" or "LAZ 1.2", and LASFile has the matching fields: compressed, versionMajor, versionMinor, scale and offset.

The quantization matters because comparing points does not cover it. readLASPoints turns coordinates back into integer steps with the scale and offset of the reader itself. Suppose a header has a scale of 0.01 and an offset of 0, and the reader wrongly uses 0.001 both for its coordinates and in getScale(). A stored X of 1234 then becomes 1.234 instead of 12.34, but dividing by 0.001 gives 1234 again, so the steps agree. With a direct comparison, 0.001 against 0.01 fails. Similarly, a compressed file of version 1.2 that is reported as "LAS 1.2" passes unnoticed today, whereas the expected text becomes "LAZ 1.2".

I put these checks into a helper next to the header comparison and call it as soon as the reader is open. expectSameHeader does not fit, because it takes two LASFile values, while here one side is a reader. Rewriting the file and comparing headers would test the writer as well, and a failure would not say which of the two is wrong. The expected text is built from the header fields of the independent load, so no list of file names and versions has to be maintained.

getScale() and getOffset() return null if any scale is 0, so the helper asserts that both pointers are set before it reads three values from each. A missing quantization is then a plain test failure in the helper instead of a crash there. Exact equality of the doubles is right, since the reader should pass on the header's values without arithmetic. The comment in the test has to mention the additional values.

@@ -50,16 +50,30 @@
     EXPECT_STREQ(written.systemID.c_str(), expected.systemID.c_str());
 }
 
+// Compares the file type, the version and the quantization that a reader reports with the header. Points in
+// steps do not show a wrong scale, as the reader's own scale makes the steps.
+void expectDescription(const LASPointReader& reader, const LASFile& file)
+{
+    const std::string version = std::to_string(file.versionMajor) + '.' + std::to_string(file.versionMinor);
+    EXPECT_EQ(std::string(reader.getFileFormatString()), (file.compressed ? "LAZ " : "LAS ") + version);
+    const double* const scale = reader.getScale();
+    const double* const offset = reader.getOffset();
+    ASSERT_TRUE(scale != nullptr && offset != nullptr);
+    EXPECT_EQ((std::array<double, 3>{scale[0], scale[1], scale[2]}), file.scale);
+    EXPECT_EQ((std::array<double, 3>{offset[0], offset[1], offset[2]}), file.offset);
+}
+
 using RealFiles = ProgramTest;
 
 TEST_F(RealFiles, AreReadCompletely)
 {
-    // Each file's count, bounds, points and metadata must agree with an independent load of its
-    // bytes.
+    // Each file's type, version, quantization, count, bounds, points and metadata must agree with an
+    // independent load of its bytes.
     for (const std::string& path : filesIn({"data/las", "data/laz"})) {
         SCOPED_TRACE(path);
         const LASFile file = LASFile::load(path);
         const auto reader = open(path);
+        expectDescription(*reader, file);
         EXPECT_EQ(reader->getNumPoints(),
                   static_cast<std::int64_t>(file.count != 0 ? file.count : file.legacyCount));
         const Bounds& bounds = reader->getBounds();
